The simulated-head test requires the black column to be well covered, but one cyan dot is enough for the cyan bar. A bar with most of its area missing would pass. The test should fail, and say where, when a sizeable patch of the bar has no cyan ink.

The two shapes are checked unevenly. For black, the loop marks pixels in `black_hit`, and `covered` must reach nine tenths of that area. For cyan, the only check on quantity is that `dots[5]` is greater than 0. The stray count looks only for dots in the wrong place, so it cannot notice dots that are absent. If the decoder or the simulated head loses most of the cyan rows, the remaining dots still lie on the bar and the test passes.

Copying the nine-tenths rule to cyan is the obvious option, but I do not want it. The cyan bar may be halftoned and shared between cyan and light cyan, so its pixel coverage depends on the driver's ink settings and not on our decoder. What a solid bar should guarantee is that no sizeable patch is blank. I therefore divide the bar into squares of 6 points and require at least one cyan or light cyan dot in each. With `x_dpi` 1440 and `y_dpi` 720, a square is 120 by 60 pixels, or 7200 positions, so a solid cyan fill should leave none empty at any plausible dot density.

Take a bar where only the topmost raster line is printed. Today `dots[5]` is positive and the test accepts it. With the squares, only the first row of `bar_hit` is marked and every square below it fails, with its offset into the bar in points. For a single dot 130 pixels right of and 70 pixels below the bar's corner, the marked square is column 1, row 1, so its neighbours still need dots of their own.

The edges need care. `ok` accepts dots slightly outside the bar because of `tol_x` and `tol_y`, and integer division would put an offset of -1 into square 0. The range test on `bx` and `by` therefore comes before the division, and such dots count for no square. For any colour other than 4, `ok` already means cyan or light cyan on the bar, so the new branch can rely on it. The existing stray, dot count and black coverage checks stay as they are.

@@ -103,6 +103,10 @@
     const int bw = (int)(black_column.w * x_dpi / 72) - 2 * tol_x;
     const int bh = (int)(black_column.h * y_dpi / 72) - 2 * tol_y;
     black_hit.assign((size_t)bw * bh, 0);
+    // the bar in squares of 6 points: its halftone may leave gaps, but no square empty
+    const int cell_w = 6 * x_dpi / 72, cell_h = 6 * y_dpi / 72;
+    const int cols = (int)(cyan_bar.w / 6), rows = (int)(cyan_bar.h / 6);
+    std::vector<char> bar_hit((size_t)cols * rows, 0);
     for (const auto &d : p.dots) {
         const int id = d.first.first, y = d.first.second;
         for (size_t xi = 0; xi < d.second.size(); xi++) {
@@ -119,6 +123,11 @@
                 int by = y + off_y - (int)(black_column.y * y_dpi / 72) - tol_y;
                 if (bx >= 0 && bx < bw && by >= 0 && by < bh)
                     black_hit[(size_t)by * bw + bx] = 1;
+            } else if (ok) {
+                int bx = x + off_x - (int)(cyan_bar.x * x_dpi / 72);
+                int by = y + off_y - (int)(cyan_bar.y * y_dpi / 72);
+                if (bx >= 0 && bx < cols * cell_w && by >= 0 && by < rows * cell_h)
+                    bar_hit[(size_t)(by / cell_h) * cols + bx / cell_w] = 1;
             }
         }
     }
@@ -128,6 +137,10 @@
     EXPECT_GT(dots[5], 0);
     long covered = std::count(black_hit.begin(), black_hit.end(), 1);
     EXPECT_GE(covered * 10, (long)black_hit.size() * 9) << covered << " of " << black_hit.size();
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++)
+            EXPECT_TRUE(bar_hit[(size_t)r * cols + c])
+                << "no cyan in the square " << c * 6 << ", " << r * 6 << " points into the bar";
 }
 
 uint32_t be32(const std::string &s, size_t p)
